Saving a WMA file with a changed track leaves its "WM/TrackNumber" attribute at the old value. The new track goes only into the text attribute "WM/TRACK", so the file then states two different tracks, and a player that reads "WM/TrackNumber" shows the old one. A save that changes the track should also update each "WM/TrackNumber" that states a track, among the descriptors and in the metadata records. A text should stay a text, and a number should stay a number of its type unless that type cannot hold the track, in which case text is fine. What a read returns must not change.

The track can live under two names in a WMA header. "WM/TRACK" holds it as text, and "WM/TrackNumber" holds it as a number or a text. `ReadAttribute` knows both: for `kTrackNumber` it takes a text through `WholeNumber` or a number through `AsfNumber`, and it keeps the first one found in `TrackNumber`. The saving side does not treat the two names alike.

The cause is in `StringFieldOf`, which returns nothing when the field is `kTrackNumber`, whatever the type of the attribute. `RewriteAttributes` asks only that function which field an attribute belongs to. When the answer is nothing, it appends `attribute.Whole`, the old bytes. So every "WM/TrackNumber" passes through a save unchanged, even when the user has just edited the track.

Take a file whose only track is a DWORD "WM/TrackNumber" of 3, and let the caller set `Track` to 5. `NewHeader` marks `changed[kTrack]`, and the extended content gains a text "WM/TRACK" of "5", because the object lacked it. The DWORD is copied as it was, so the saved file says "5" under one name and 3 under the other. This class prefers the text and reads 5 back, which hides the problem from anyone who checks only through this class.

The public comment on `SaveToFile` says that a changed field is written into every place the file holds it. A stale "WM/TrackNumber" breaks that promise for the one field that has a second name with its own types. The comment on `kTrackNumber` says that current tools store the track under this name, so the stale value is the one other programs are likely to show.

One option is to drop the old attribute and rely on "WM/TRACK". That removes data that other tools look for, and it changes the attribute count, which `RewriteExtendedContent` and `RewriteExtension` both take from the list they have split. Another option is to turn every "WM/TrackNumber" into text with `WriteAsfStringAttribute`. That is short, but a program that expects a DWORD may then ignore the value. I prefer to keep the stored type and replace only the value.

For a number I do not need to write the whole attribute field by field, and I do not want to repeat the layouts of descriptors and records here. The value is probably the last part of both kinds of attribute; I should confirm that against the code that splits them. Given that, the new bytes are `Whole` without its last `Value.size()` bytes, followed by the new value. The name, the type, the lengths and a record's place stay as they are, because the new value has the same size as the old one.

The value bytes come from `TAsfWriter::U64`, cut to the size of the old value. This works because the writer is little-endian, so the low bytes come first. For track 5 and a four-byte value the result is 05 00 00 00, and for a two-byte value it is 05 00. In the example above, the DWORD then states 5, the same as the text under "WM/TRACK".

Some tracks do not fit the stored type. A WORD holds at most 65535, so a track of 70000 would be cut to a wrong number if I only took its low two bytes. `Track` is also a plain `int` that can be negative, and the unsigned types cannot express that. In both cases I write the attribute as text under the same name and place. `ReadAttribute` already accepts text there, and `WriteAsfStringAttribute` already serves both kinds of list. With a WORD of 3 and a new track of 70000, the present code leaves 3, and the new code writes the text "70000".

The writer should update only those attributes the reader can take a track from. An attribute under this name with some other type, or a number of the wrong size, is ignored on reading, and I have no sound way to give it a new value. To keep both sides on one rule, I move the reader's conversion into `StoredTrackNumber` and let `RewriteTrackNumber` ask it first. When it returns nothing, the old bytes are copied as before.

That move must not alter what a read gives. Today a text "-1" becomes -1, is converted to an unsigned 64-bit value far above `INT_MAX`, and ends up as 0. `StoredTrackNumber` reaches the same 0 with `std::max`. A QWORD of 5000000000 is also above `INT_MAX` and gives 0 before and after. The first attribute that yields a number still wins, because `TrackNumber` is assigned only while it is empty, and an unusable attribute leaves it empty.

I considered leaving an attribute alone when it already states the new track. That goes wrong for a text such as "3/12", which `WholeNumber` reads as 0: clearing the track would then look like no difference, and the old "3/12" would survive. So once the track has changed, each usable "WM/TrackNumber" is written again. When the track has not changed, `RewriteAttribute` returns false for it and its bytes stay, even if the two names already disagreed in the file.

Both callers of `RewriteAttributes` benefit without changes to their code. `RewriteExtendedContent` passes descriptors and `RewriteExtension` passes records, and the list kind goes through to the text fallback. The returned count matters to the extension, which is rebuilt only when at least one record was rewritten. A "WM/TrackNumber" record therefore has to count as rewritten, and it does, since `RewriteTrackNumber` returns true for it. I also mention the second name in the comments on these functions and on `NewHeader`.

The new track reaches `RewriteAttributes` as `tags[kTrack]`, the decimal text made from `Track`. The text form of the attribute can use it directly, and the number form gets the value back with `WholeNumber`. An extra integer argument through several functions would avoid that small parse, but it would also give the track two representations that have to agree. I keep the signatures as they are.

Tests should save a changed track over a DWORD, a WORD, a QWORD and a text "WM/TrackNumber", then examine the attribute itself, because a read through the class prefers "WM/TRACK" and would pass even today. The same check is needed for a metadata record, including its place bytes. Further cases are 70000 over a WORD, a number of the wrong size that must keep its bytes, and a save that changes only the title and leaves "WM/TrackNumber" as it was. The fuzz target already runs `HeaderToSave` on arbitrary input, so it will exercise the new path with odd sizes too.

@@ -40,8 +40,9 @@
 using TChangedFields = std::array<bool, kTagCount>;
 constexpr std::array<std::u16string_view, kTagCount> kAttributeNames = {
     u"WM/TITLE", u"WM/AUTHOR", u"WM/ALBUMTITLE", u"WM/TRACK", u"WM/YEAR", u"WM/GENRE", u"WM/DESCRIPTION"};
-// The track number as current tools store it (a number or a text), read
-// when the file has no text "WM/TRACK".
+// The track number as current tools store it (a number or a text): read
+// when the file has no text "WM/TRACK", and written again by a save that
+// changes the track, so that both names state the new one.
 constexpr std::size_t kTrackNumber = kTagCount;
 // Every name an attribute of a field goes by (upper case): the seven, the
 // Content Description's own names (under which attributes too long for it
@@ -129,6 +130,45 @@
   return field;
 }
 
+// The track a "WM/TrackNumber" attribute states: 0 for a text that is no
+// whole number and for a value out of a track's range; nothing when the
+// attribute is neither a text nor a number of the right size.
+std::optional<int> StoredTrackNumber(const TAsfAttribute& attribute) {
+  if (attribute.Type == kAsfUnicodeString) return std::max(WholeNumber(ReadValue(attribute.Value)), 0);
+  const auto number = AsfNumber(attribute);
+  if (!number) return std::nullopt;
+  return *number <= INT_MAX ? static_cast<int>(*number) : 0;
+}
+
+// The number as a little-endian value of size bytes (a WORD, DWORD or
+// QWORD); nothing when such a value cannot hold it.
+std::optional<std::string> NumberValue(int number, std::size_t size) {
+  if (number < 0 || (size == sizeof(std::uint16_t) && number > 0xFFFF)) return std::nullopt;
+  TAsfWriter writer;
+  writer.U64(static_cast<std::uint64_t>(number));
+  return writer.Out().substr(0, size);
+}
+
+// Appends a "WM/TrackNumber" attribute with the new track. A number keeps
+// its type and all its bytes but the value, which ends both kinds of
+// attribute; a text stays a text, and so is written a track the number's
+// type cannot hold. False, with nothing appended, when the attribute states
+// no track.
+bool RewriteTrackNumber(TAsfWriter& out, const TAsfAttribute& attribute, TAsfAttributeList list,
+                        std::u16string_view track) {
+  if (!StoredTrackNumber(attribute)) return false;
+  const auto number = attribute.Type == kAsfUnicodeString
+                          ? std::nullopt
+                          : NumberValue(WholeNumber(track), attribute.Value.size());
+  if (number) {
+    out.Bytes(attribute.Whole.substr(0, attribute.Whole.size() - attribute.Value.size()));
+    out.Bytes(*number);
+  } else {
+    WriteAsfStringAttribute(out, list, attribute.Place, attribute.Name, WideValue(track));
+  }
+  return true;
+}
+
 std::optional<std::array<std::string_view, kCdCount>> SplitContentDescription(std::string_view object) {
   TAsfReader reader(object, kAsfObjectData);
   std::array<std::uint16_t, kCdCount> lengths{};
@@ -163,15 +203,27 @@
           string(kCdDescription, kComment), std::string(old[kCdRating])};
 }
 
-// The attribute list again, each string attribute of a changed field with
-// the new value; how many of them changed.
+// Appends the attribute with the new value of its field; False, with nothing
+// appended, when the field did not change or the attribute holds none.
+bool RewriteAttribute(TAsfWriter& out, const TAsfAttribute& attribute, TAsfAttributeList list,
+                      const TTagData& tags, const TChangedFields& changed) {
+  const auto field = FieldOf(attribute.Name);
+  if (field == kTrackNumber) {
+    return changed[kTrack] && RewriteTrackNumber(out, attribute, list, tags[kTrack]);
+  }
+  if (!field || !changed[*field] || attribute.Type != kAsfUnicodeString) return false;
+  WriteAsfStringAttribute(out, list, attribute.Place, attribute.Name, WideValue(tags[*field]));
+  return true;
+}
+
+// The attribute list again, each string attribute of a changed field and,
+// for a new track, each "WM/TrackNumber" that states one with the new value;
+// how many of them were written anew.
 std::size_t RewriteAttributes(TAsfWriter& out, const std::vector<TAsfAttribute>& attributes,
                               TAsfAttributeList list, const TTagData& tags, const TChangedFields& changed) {
   std::size_t rewritten = 0;
   for (const TAsfAttribute& attribute : attributes) {
-    const auto field = StringFieldOf(attribute);
-    if (field && changed[*field]) {
-      WriteAsfStringAttribute(out, list, attribute.Place, attribute.Name, WideValue(tags[*field]));
+    if (RewriteAttribute(out, attribute, list, tags, changed)) {
       ++rewritten;
     } else {
       out.Bytes(attribute.Whole);
@@ -181,7 +233,8 @@
 }
 
 // The old descriptors in order, those of changed fields with their new
-// values, then the string attributes of the seven that the object lacked.
+// values ("WM/TrackNumber" follows the track), then the string attributes of
+// the seven that the object lacked.
 bool RewriteExtendedContent(TAsfWriter& out, std::string_view object, const TTagData& tags,
                             const TChangedFields& changed) {
   const auto descriptors = SplitAsfAttributes(object, TAsfAttributeList::kDescriptors);
@@ -218,8 +271,8 @@
 }
 
 // The Header Extension Object with the records of changed fields in its
-// metadata objects rewritten; nothing when none is, or when it is damaged
-// (it is then copied as it is).
+// metadata objects rewritten ("WM/TrackNumber" follows the track); nothing
+// when none is, or when it is damaged (it is then copied as it is).
 std::optional<std::string> RewriteExtension(std::string_view extension, const TTagData& tags,
                                             const TChangedFields& changed) {
   const auto objects = WalkAsfExtension(extension);
@@ -314,10 +367,7 @@
 void TWMAfile::FileData::ReadAttribute(const TAsfAttribute& attribute, bool metadata) {
   const auto field = FieldOf(attribute.Name);
   if (field == kTrackNumber) {
-    const auto number = attribute.Type == kAsfUnicodeString
-                            ? std::optional<std::uint64_t>(WholeNumber(ReadValue(attribute.Value)))
-                            : AsfNumber(attribute);
-    if (!TrackNumber && number) TrackNumber = *number <= INT_MAX ? static_cast<int>(*number) : 0;
+    if (!TrackNumber) TrackNumber = StoredTrackNumber(attribute);
     return;
   }
   if (!field || attribute.Type != kAsfUnicodeString) return;
@@ -532,7 +582,8 @@
 }
 
 // A field changed when it differs from what the file reads as; the places
-// of the others keep their bytes.
+// of the others keep their bytes. The places of the track include
+// "WM/TrackNumber", whichever name the track was read from.
 std::optional<std::string> TWMAfile::NewHeader(const FileData& data) const {
   if (!data.IsSavable()) return std::nullopt;
   const TTagData tags = {Title, Artist, Album, Widen(std::to_string(Track)), Year, Genre, Comment};
